`loadScrambledFile` promises that a file over 16 MiB is not read but moved aside to its name plus ".unreadable", with a log line and an empty answer. The tests do not exercise that limit, so a shifted bound or a lost file could go unnoticed. Please cover a file of exactly 16 MiB, one a single byte larger, and a save under the same name afterwards.

The header of `loadScrambledFile` describes two reasons for moving something aside: it is not a regular file, or it is a regular file over 16 MiB. The test that ends just above the link test removes `path` and loops on, which fits the first reason. The second has no case. The fixture also offers no convenient way to make one: `raw` reads a file back and `fixOffset` fixes the offset byte, but no helper brings a file to a chosen size. If the comparison became "16 MiB or more", or if the oversized file were deleted instead of renamed, these tests would not show it.

I want both sides of the bound in one test, because a single very large file would pass with almost any limit. The header says "over 16 MiB", so 16777216 bytes must still be read and 16777217 bytes must not. I start from a real scrambled file holding "hero" and enlarge it, instead of writing a block of arbitrary bytes. Its length field therefore still says 4, so the test also shows that the limit goes by the size of the file and not by the length in its header.

To enlarge the file I use `std::filesystem::resize_file`, wrapped in a small fixture helper beside `raw`. Building a 16 MiB string and passing it to `TempDir::write` would also work, but it would allocate and write all those bytes just to reach a size. Extending the file fills the rest with zero bytes, and on most file systems that probably takes little disk space. The limit itself becomes a named constant in the fixture, so both sizes come from one value.

At 16777216 bytes I expect "hero", no log line and nothing at the ".unreadable" name, since bytes past the stated length are not part of the text. At 16777217 bytes I expect an empty answer, one log line, nothing left at the original name, and a file of 16777217 bytes at the ".unreadable" name. Checking that size distinguishes a move from a truncated copy or an empty marker. I do not compare the text of the log line, because the header promises a line but does not give its wording for this case. The count is taken before any further save, so it covers the load alone.

Finally, the name has to be usable again. Saving "hero again" should give a file of 15 bytes, which is the 5-byte header plus 10 bytes of text, and it should read back as written. The file that was set aside should keep its size after that save. I use one name and one move only, because the header does not say what happens when something already stands at the ".unreadable" name, and a test should not settle that by accident.

@@ -38,6 +38,14 @@
         setScrambleRandomSource([raw] { return raw; });
     }
     std::string raw(const std::string& name) const { return TempDir::read(writable.path() + name); }
+    // Lengthens a file with zero bytes until it has the given size.
+    void growTo(const std::string& name, std::uintmax_t size) const
+    {
+        std::filesystem::resize_file(writable.path() + name, size);
+    }
+
+    // The largest file loadScrambledFile reads: 16 MiB.
+    static constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
     TempDir bundle;
     TempDir writable;
@@ -162,6 +170,31 @@
     }
 }
 
+// The limit goes by the size of the file, not by the length in its header: at
+// 16 MiB it is still read, one byte more and it is moved aside whole.
+TEST_F(ScrambledFileTest, AFileOverTheSizeLimitIsSetAside)
+{
+    const std::string path = writable.path() + "Saila.o";
+    const std::string aside = path + ".unreadable";
+    saveScrambledFile("hero", "Saila.o", 4);
+    test::LogCapture log;
+    growTo("Saila.o", kLargestFile);
+    EXPECT_EQ(loadScrambledFile("Saila.o"), "hero");
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(test::standsAt(aside));
+    growTo("Saila.o", kLargestFile + 1);
+    EXPECT_EQ(loadScrambledFile("Saila.o"), "");
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_FALSE(test::standsAt(path));
+    ASSERT_TRUE(test::standsAt(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), kLargestFile + 1);
+    // The next save puts a file of its own there and leaves the other alone.
+    saveScrambledFile("hero again", "Saila.o", 10);
+    EXPECT_EQ(raw("Saila.o").size(), 15u);
+    EXPECT_EQ(loadScrambledFile("Saila.o"), "hero again");
+    EXPECT_EQ(std::filesystem::file_size(aside), kLargestFile + 1);
+}
+
 // A link planted at "<name>.tmp" (where older players wrote before renaming)
 // to a file outside, or to a name outside where nothing is yet: the save
 // never writes through it, removes it with a line, and keeps its file.
